The tests of PlainModel::createHelper() check the message of a failed call but mostly not what the call leaves behind. After a refusal, nothing checks that the prototypes are still uninitialised or that standard output stayed empty. No test has a type accept weights from a file on disk, passes several streams in one call, or offers a prototype a second time. The library's stream form of create() is not exercised either. Please cover these behaviours, keeping every existing check, so that a regression in how the factory treats its prototypes is caught.

createHelper() has two results: what it returns or throws, and what it does to the prototypes it was given. The failing cases in the present tests compare the exception text in full, and that is nearly all they look at. The refusal cases build A, Odd and B, call createHelper() inside messageOf and never ask afterwards whether any of the three is initialised. A factory that produced the right text but left a refusing prototype marked as initialised would pass.

The conflict case is a little stricter. It holds a CoutCapture and expects out.str() to be empty, but it does not check that A and A2 are initialised and that B is not. The stream case reads a weight from a2 after the conflict, which shows only indirectly that a2 was set up. So each case checks a different subset of the same facts, and which subset seems to be an accident of when the case was written.

The facts are the same for every failing call: the exact message, silence on std::cout, and the list of prototypes that ended up initialised. I therefore want one helper, expectFailure, that takes the four createHelper() arguments, the expected message and the class names that may be initialised afterwards. That last list defaults to empty, which is the right expectation whenever no type accepts.

The alternative is to append the missing EXPECT lines to each case. That repeats a capture and several state checks five times, and the next failing case could again forget some of them. With the helper, a new case gets all three checks automatically. The cost is that a failure is reported at a line inside the helper, but the test name and the full expected message still identify the call well enough.

Comparing a list of names is better than a count or a yes/no answer. For the conflict with twelve phi values over A, B and A2, the present lines compare only the text that ends in the A and A2 headings and the empty output. The new lines also require the initialised names to be exactly A and A2, in prototype order. If B were wrongly initialised, the list would hold A, B and A2, and the failure would show which type is wrong.

The refusal case with five phi values gives another example. Today it expects the phi reasons for A and B and "Unknown reason" for Odd, and then ends. With the helper, the initialised list must also be empty, including Odd, whose doInit throws an int. PlainModel promises that a model whose own step fails is left uninitialised, and a throw that is not a std::exception is where such a promise breaks most easily.

I also turn verbose on in that second refusal call. The factory documents its printing for verbose with exactly one acceptance, so with no acceptance the output has to stay empty even when the flag is set. The reasons are unaffected, because they depend on the number of values and not on the flag. The first call, with two epochs, keeps its parameters as they are.

The success case gains two checks as well. Four values are offered to A and B, and B accepts. The present lines check the calls that B recorded but not those of A, so I compare a->calls with b->calls: both must have gone through doInitFromFiles and doInit. The returned model must also hold the parameters it was offered, so its phi is compared with four ones.

Several streams in one call need a case of their own. PlainModel orders the pairs of file name and stream by extension before doInit sees them, so passing n.json and w.csv should reach the type as w.csv and n.json. The interesting mistake would be sorting the names without their streams. Then the .csv name would be paired with the text "{}", which holds no matrix, and A could not accept. Checking weight (1, 2) as 6 and bias (1, 2) as 1 confirms that the right stream was read.

That case also separates the two routes into a type. With streams given, the recorded calls must be doInit alone, whereas the path without streams records doInitFromFiles first. For the file route I write a small .csv file to the gtest temporary directory and offer it to two types that both accept. The conflict shows that the second type got the whole file too. A further call puts B first, which refuses, and A must still be returned with the full path as its received file name.

The CSV text is currently a local constant of the stream case. Three cases need it now, so it becomes WEIGHTS_CSV next to the helper, with the same four rows. The file is removed once the calls are done. If the last createHelper() call threw unexpectedly, the file would stay in the temporary directory, which is harmless because the next run overwrites it. The file work needs fstream and cstdio among the includes.

Offering a prototype twice has two sides. After A refuses four values it is still new, so a later call with twelve values must return it. B accepted the four values, so offering them again must fail, with the reason "B has already been initialized" even though the values suit it. I compare that message with StartsWith, because B comes last in it and I do not want to depend on any context that may follow the documented sentence.

The invalid extension case currently builds its prototypes inside the call, so they cannot be inspected later. I give them names, pass them to the helper and check that receivedFiles is empty in both. Model.TXT must be rejected before doInit runs, since that is where a type records the names. Twelve phi values would suit A, so the empty list of initialised types also shows that the parameters did not win over the bad file name.

Finally, the library forms are checked for create() with default parameters and with a file name only. I add the stream form, with a short text named m.onnx, and the createHelper() form that uses the library's own types. Both go into the existing loop, so they get the same check that every type is named in order. I do not compare the reasons themselves there, since they belong to the individual model types and probably change with them.

@@ -8,6 +8,8 @@
  */
 #include "ai/PlainModel.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,32 @@
   return name + " expects " + std::to_string(wanted) +
          " values in phi or a .csv file, found " + std::to_string(found) +
          " values";
+}
+
+// The weights and biases of a 2 x 3 model, as a .csv file or stream holds them.
+const std::string WEIGHTS_CSV = "1,2,3\n4,5,6\n0,0,0\n1,1,1\n";
+
+// Offers the inputs to the prototypes and expects a failure with exactly this message. It also
+// checks what the failed call leaves behind: nothing on the standard output, and no prototype
+// initialised but those whose names are in accepted (in the order of the prototypes).
+void expectFailure(const Prototypes& prototypes,
+                   const PlainModelHyperParams& params,
+                   const std::vector<std::string>& files,
+                   const PlainModel::InputStreams& streams,
+                   const std::string& message,
+                   const std::vector<std::string>& accepted = {})
+{
+  CoutCapture out;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] {
+              PlainModel::createHelper(prototypes, params, files, streams);
+            }),
+            message);
+  EXPECT_EQ(out.str(), "");
+  std::vector<std::string> initialised;
+  for (const auto& prototype : prototypes)
+    if (prototype->isInitialized())
+      initialised.push_back(prototype->getClassName());
+  EXPECT_EQ(initialised, accepted);
 }
 
 TEST(PlainModelFactoryTest, TheOneAcceptingTypeIsReturned)
@@ -74,6 +102,9 @@
   EXPECT_TRUE(created->isInitialized());
   EXPECT_EQ(b->calls, (std::vector<std::string>{"doInitFromFiles", "doInit"}));
   EXPECT_FALSE(a->isInitialized());
+  // The refusing type was asked in the same way; the accepting one keeps what it was offered.
+  EXPECT_EQ(a->calls, b->calls);
+  EXPECT_EQ(created->getHyperParams().phi(), std::vector<double>(4, 1.0));
 }
 
 TEST(PlainModelFactoryTest, VerboseAcceptancePrintsTheOtherReasons)
@@ -110,10 +141,9 @@
       " cannot be set with a number of epochs (other than 1) in non-fit mode "
       "(the \"numberOfEpochs\" field it set to 2, while the \"trainable\" "
       "flag is set to \"false\" in the PlainModelHyperParams object)";
-  EXPECT_EQ(messageOf<std::runtime_error>(
-                [&] { PlainModel::createHelper({a, odd, b}, p, {}, {}); }),
-            NONE_VALID + "\n*** A ***\nA" + epochs + "\n*** Odd ***\nOdd" +
-                epochs + "\n*** B ***\nB" + epochs);
+  expectFailure({a, odd, b}, p, {}, {},
+                NONE_VALID + "\n*** A ***\nA" + epochs +
+                    "\n*** Odd ***\nOdd" + epochs + "\n*** B ***\nB" + epochs);
 
   // These prototypes get valid training keys and five values, so the refusals now come from the
   // types themselves. What Odd throws yields no text to quote, and the list shows "Unknown reason"
@@ -122,12 +152,11 @@
   odd = model("Odd", 2, 3);
   odd->throwNonStandard = true;
   b = model("B", 1, 2);
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              PlainModel::createHelper({a, odd, b}, withPhi(5), {}, {});
-            }),
-            NONE_VALID + "\n*** A ***\n" + phiReason("A", 12, 5) +
-                "\n*** Odd ***\nUnknown reason\n*** B ***\n" +
-                phiReason("B", 4, 5));
+  // The verbose flag prints nothing when no type accepts: the exception has all the reasons.
+  expectFailure({a, odd, b}, withPhi(5, true), {}, {},
+                NONE_VALID + "\n*** A ***\n" + phiReason("A", 12, 5) +
+                    "\n*** Odd ***\nUnknown reason\n*** B ***\n" +
+                    phiReason("B", 4, 5));
 }
 
 TEST(PlainModelFactoryTest, SeveralAcceptingTypesConflict)
@@ -135,22 +164,17 @@
   auto a = model("A", 2, 3);
   auto b = model("B", 1, 2);
   auto a2 = model("A2", 2, 3);
-  CoutCapture out;
   // A and A2 both take 12 values. B refused, and it is not mentioned; the verbose flag prints
   // nothing, as no type was chosen.
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              PlainModel::createHelper({a, b, a2}, withPhi(12, true), {}, {});
-            }),
-            CONFLICT + "\n*** A ***\n*** A2 ***");
-  EXPECT_EQ(out.str(), "");
+  expectFailure({a, b, a2}, withPhi(12, true), {}, {},
+                CONFLICT + "\n*** A ***\n*** A2 ***", {"A", "A2"});
 }
 
 TEST(PlainModelFactoryTest, StreamsAreRewoundForEveryType)
 {
   // Both types read the whole stream to its end; the second can only accept
   // if the stream was moved back to its start (and its state cleared).
-  const std::string csv = "1,2,3\n4,5,6\n0,0,0\n1,1,1\n";
-  auto stream = std::make_shared<std::istringstream>(csv);
+  auto stream = std::make_shared<std::istringstream>(WEIGHTS_CSV);
   std::string skipped;
   // Reading to the end leaves eofbit and failbit set, and with failbit set a seek does nothing, so
   // the state has to be cleared before the rewind.
@@ -158,11 +182,8 @@
   } // the caller left it at its end
   auto a = model("A", 2, 3);
   auto a2 = model("A2", 2, 3);
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              PlainModel::createHelper({a, a2}, PlainModelHyperParams(),
-                                       {"w.csv"}, {stream});
-            }),
-            CONFLICT + "\n*** A ***\n*** A2 ***");
+  expectFailure({a, a2}, PlainModelHyperParams(), {"w.csv"}, {stream},
+                CONFLICT + "\n*** A ***\n*** A2 ***", {"A", "A2"});
   // The prototypes stay initialised after the conflict, so their weights can be looked at: the
   // second CSV row is 4,5,6 and ends in 6.
   EXPECT_EQ(a2->getWeights().at(1, 2), 6.0);
@@ -175,6 +196,70 @@
                                           PlainModelHyperParams(), {"w.csv"},
                                           {stream});
   EXPECT_EQ(created->getClassName(), "A");
+}
+
+TEST(PlainModelFactoryTest, StreamsReachTheTypesInExtensionOrder)
+{
+  // The .csv file is passed second and reaches the types first. Its stream has to move with it, as
+  // the text of the .json stream holds no matrix.
+  auto json = std::make_shared<std::istringstream>("{}");
+  auto csv = std::make_shared<std::istringstream>(WEIGHTS_CSV);
+  auto a = model("A", 2, 3);
+  auto b = model("B", 1, 2);
+  const auto created = PlainModel::createHelper(
+      {b, a}, PlainModelHyperParams(), {"n.json", "w.csv"}, {json, csv});
+  EXPECT_EQ(created, a);
+  EXPECT_FALSE(b->isInitialized());
+  // With streams given, no type is asked to open the files.
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"doInit"}));
+  EXPECT_EQ(a->receivedFiles, (std::vector<std::string>{"w.csv", "n.json"}));
+  EXPECT_EQ(a->receivedStreams, 2);
+  EXPECT_EQ(a->getWeights().at(1, 2), 6.0);
+  EXPECT_EQ(a->getBias().at(1, 2), 1.0);
+}
+
+TEST(PlainModelFactoryTest, FilesAreOpenedForEveryType)
+{
+  const std::string path =
+      ::testing::TempDir() + "PlainModelFactoryTest_weights.csv";
+  {
+    std::ofstream file(path);
+    file << WEIGHTS_CSV;
+  }
+  // Both types read the whole file, so the second one needs a stream of its own.
+  auto a = model("A", 2, 3);
+  auto a2 = model("A2", 2, 3);
+  expectFailure({a, a2}, PlainModelHyperParams(), {path}, {},
+                CONFLICT + "\n*** A ***\n*** A2 ***", {"A", "A2"});
+  EXPECT_EQ(a2->getWeights().at(1, 2), 6.0);
+
+  // B refuses the 4 x 3 matrix, and A still gets the file.
+  auto b = model("B", 1, 2);
+  a = model("A", 2, 3);
+  const auto created =
+      PlainModel::createHelper({b, a}, PlainModelHyperParams(), {path}, {});
+  std::remove(path.c_str());
+  EXPECT_EQ(created, a);
+  EXPECT_FALSE(b->isInitialized());
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"doInitFromFiles", "doInit"}));
+  EXPECT_EQ(a->receivedFiles, (std::vector<std::string>{path}));
+  EXPECT_EQ(a->receivedStreams, 1);
+}
+
+TEST(PlainModelFactoryTest, OnlyARefusingPrototypeCanBeOfferedAgain)
+{
+  auto a = model("A", 2, 3);
+  auto b = model("B", 1, 2);
+  EXPECT_EQ(PlainModel::createHelper({a, b}, withPhi(4), {}, {}), b);
+  // B is initialised by now, so it refuses the very values that it took before.
+  EXPECT_TRUE(StartsWith(messageOf<std::runtime_error>([&] {
+                           PlainModel::createHelper({a, b}, withPhi(4), {}, {});
+                         }),
+                         NONE_VALID + "\n*** A ***\n" + phiReason("A", 12, 4) +
+                             "\n*** B ***\nB has already been initialized"));
+  // A has refused twice, which does not keep it from accepting values that fit.
+  EXPECT_EQ(PlainModel::createHelper({a}, withPhi(12), {}, {}), a);
+  EXPECT_EQ(a->getHyperParams().phi().size(), 12u);
 }
 
 TEST(PlainModelFactoryTest, InvalidExtensionIsQuotedAsPassed)
@@ -185,11 +270,14 @@
                              "Extension must either be .onnx or .json or .csv "
                              "or .h5";
   // Twelve values would suit A, yet the file name alone makes both types refuse.
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              PlainModel::createHelper({model("A", 2, 3), model("B", 1, 2)},
-                                       withPhi(12), {name}, {});
-            }),
-            NONE_VALID + "\n*** A ***\n" + reason + "\n*** B ***\n" + reason);
+  auto a = model("A", 2, 3);
+  auto b = model("B", 1, 2);
+  expectFailure({a, b}, withPhi(12), {name}, {},
+                NONE_VALID + "\n*** A ***\n" + reason + "\n*** B ***\n" +
+                    reason);
+  // The refusal comes before doInit, which would have recorded the name.
+  EXPECT_TRUE(a->receivedFiles.empty());
+  EXPECT_TRUE(b->receivedFiles.empty());
 }
 
 TEST(PlainModelFactoryTest, LibraryFormsUseTheLibraryTypes)
@@ -202,7 +290,14 @@
   for (const std::string& message :
        {messageOf<std::runtime_error>([] { PlainModel::create(PlainModelHyperParams()); }),
         messageOf<std::runtime_error>(
-            [] { PlainModel::create(PlainModelHyperParams(), {"m.onnx"}); })}) {
+            [] { PlainModel::create(PlainModelHyperParams(), {"m.onnx"}); }),
+        messageOf<std::runtime_error>([] {
+          PlainModel::create(PlainModelHyperParams(),
+                             {std::make_shared<std::istringstream>("no model")},
+                             {"m.onnx"});
+        }),
+        messageOf<std::runtime_error>(
+            [] { PlainModel::createHelper(PlainModelHyperParams(), {}, {}); })}) {
     EXPECT_EQ(message.substr(0, NONE_VALID.size()), NONE_VALID);
     size_t from = NONE_VALID.size();
     for (const auto& t : types) {
